When a check of the full, unfiltered token listing fails, the output shows two very long single-line JSON texts and leaves the reader to spot the mismatch by eye. The failure should say where the texts first differ and show both around that point, so a regression can be diagnosed quickly.

The unfiltered test builds one expected string, `all`, and compares it with three results: `list(nullptr)`, `list("")` and `id_refresh_token_list_json()`. All three use a bare `EXPECT_EQ`. The listing is compact JSON with no line breaks, and GoogleTest only adds a diff when a compared string has more than one line. A failure therefore prints both texts whole, with no position, although a single wrong member or comma may be all that differs.

I want to keep the byte-for-byte comparison, because exact output is what this test is about. Parsing the JSON and comparing values would give tidier messages, but it would accept changes in member order or spacing. Breaking the texts into lines before comparing would trigger GoogleTest's diff, but the check would then run on altered text. A small static helper beside `list` that only feeds the failure message avoids both problems. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra work.

The helper walks both strings while their bytes agree, then shows up to 60 bytes of each, starting 24 bytes before the difference, or at the beginning when the difference comes earlier. That start never exceeds the length of either string, so `substr` cannot throw, even when one text is a prefix of the other. I hold the two `list` results in variables, so that the message describes the same text that was compared. The null assertion before the third comparison stays, because the helper needs a real string.

Suppose the listing lost only its final brace. Today both long texts are printed and look alike. With the helper, the message gives the offset `all.size() - 1`, and the expected excerpt ends in one more `}` than the listed one. If `list` gets a null pointer, its text is `(null)`, so the message reports byte 0 and shows `(null)` against the opening of the expected JSON. The expected values themselves do not change, so these checks accept exactly what they accept now.

@@ -76,6 +76,17 @@
     std::free(text);
     return s;
   }
+
+  // Where a listing first departs from the expected text (bytes counted from 0), with both texts
+  // around that point: GoogleTest prints one-line texts whole and marks no position in them.
+  static std::string first_difference(const std::string& listed, const std::string& expected) {
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    const size_t from = at < 24 ? 0 : at - 24;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  listed:   " + listed.substr(from, 60) +
+           "\n  expected: " + expected.substr(from, 60);
+  }
 };
 
 TEST_F(TokenListingTest, MissingOrUnusableStoreListsThreeEmptyArrays) {
@@ -107,11 +118,13 @@
       R"(,{"token":"abcdefghijkl","token_masked":"********","user_id":"u2","expires_at":0},)"
       R"({"token":"abcdefghijklm","token_masked":"abcdef...hijklm","client_id":"c"},)" +
       kRefreshU1Odd + ",{}," + kRefreshU1Empty + "]," + kRotated + "}";
-  EXPECT_EQ(list(nullptr), all);
-  EXPECT_EQ(list(""), all);
+  const std::string null_filter = list(nullptr);
+  EXPECT_EQ(null_filter, all) << first_difference(null_filter, all);
+  const std::string empty_filter = list("");
+  EXPECT_EQ(empty_filter, all) << first_difference(empty_filter, all);
   char* text = id_refresh_token_list_json();
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text, all);
+  EXPECT_EQ(text, all) << first_difference(text, all);
   std::free(text);
 }
 
